The shell tests barely look at the main view once its first dashboard document has been replaced. The test for a content process crash stops at three page values, and no test covers a reload by the shell, a reload by the page, the same address loaded again, or a return from the splash page. After each of these and after a crash, the tests should prove that the shell's scripts are present, that scripts queued at start-up have not run again, that a newly sent script runs once, and that the dashboard is still refused over both transports. Existing checks must stay.

The weakness is in what the tests prove about a document that replaces an earlier one. The crash test loads the dashboard, sets window.__beforeCrash, terminates the web process and waits for another request for "/dashboard". It then compares one array: the marker is undefined, window.__SHELL_INTERNALS__ is an object and window.isDesktopShell is true. That shows that the scripts are present. It does not show that the bridge answers from the new document, nor that run_script reaches it.

The call with the right key is checked in the test named DashboardIsRefusedOverBothTransportsAndAWrongKeyGetsNoReply, and it runs in whatever document load_main has just produced. The script message depends on state that belongs to one document, such as the callbacks that the page registers. A shell whose message handler stopped working after a reload could therefore still pass the crash test, because that test never sends a call.

The start-up queue has a similar gap. In the ready event, main sends three scripts that append 1, 2 and 3 to window.__queued. WebViewController documents run_script as running now, or at the first commit if that has not happened yet. This implies that a later document must not receive those scripts again, but the crash test does not look at window.__queued at all.

Suppose the queue were replayed at each commit. After a crash, the new document would hold [1,2,3] in window.__queued, while the present comparison would still read [true,"object",true] and pass. With the new check, typeof window.__queued gives "object" where "undefined" is expected, so the test fails. In a correct shell the type is "undefined" and the test passes.

I want one definition of a good replacement document, used after a crash and after ordinary navigation alike. The alternative is to copy the array comparison into each new test, but then the copies can drift apart, and the crash case would stay the weakest of them. So I put the marker in mark_document and the expectations in expect_fresh_document. The crash test uses both instead of its own marker and comparison.

expect_fresh_document first waits for the same three values that the crash test compares today. The wait matters, because a reload is asynchronous and an early evaluation can still reach the old document. In that document window.__oldDocument is true, so the array starts with false and eval_until keeps trying. Only then does the function wait for the load to finish, and it reads window.__queued after that.

The late script is a counter, not a flag. The function sends window.__late = (window.__late || 0) + 1 through run_script and waits for 1. It then calls settle and reads the value once more. A flag set to true would look the same after one run or two. With the counter, a script that runs immediately and again from a queue leaves 2, which the last comparison can catch if the second run has landed by the time settle returns.

For the bridge I move the right-key half of the refusal test into expect_refused_over_both_transports, with the same refusal text and the same two expected values. The function sets window.__scheme and window.__message to null before it sends the calls. Without that, a second use in the same document could match answers left over from the first one.

The split must not weaken the wrong-key check. Its comment says that the wrong-key calls go first, so that they have had every chance to get an answer by the time the right ones are answered. That order remains: the script with the wrong-key calls is evaluated first, and the helper sends the right-key calls afterwards. The settle call and the comparison with [null,null] still follow, so the test keeps its meaning.

The new test is a table, since its cases differ only in how the document is replaced. The rows are a reload through the controller, location.reload() run in the page, load_url with the dashboard address again, and a visit to the local splash page followed by a return. The last row also crosses between two origins, which the other three do not. Captureless lambdas are enough here, because g_app and g_dashboard are globals, so a plain function pointer can hold each one and no new include is needed.

I do not count dashboard requests in the table. The engine may be free to answer some of these loads from its cache, so a count could fail although the document really is new. The marker on window answers the question directly, because a new document has a new global object. The crash test keeps its request count: there it shows that the shell asked the server again, and it also delays the first evaluation until the reload is under way.

I leave out going back through the history. WebKit can restore a page from its back/forward cache, and then the old document returns with its marker, so the expectations here would be wrong for it. I also do not crash the process several times in a row. Whether the shell limits repeated reloads would have to be checked first, and a test should not settle that by accident.

Failure handling needs some care, because ASSERT macros inside a helper or a lambda only leave that function. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever more work follows that depends on it. For example, if the splash page never loads, the row stops there and does not go on to a misleading bridge error. SCOPED_TRACE names the row, so a failure inside a shared helper still says how the document was replaced.

What these tests pin down is the contract for a replaced dashboard document: the scripts are present, the start-up queue is spent, a new script runs once, and both transports give the refusal. The table also compares the view's address with the dashboard's after each row, so a load that ends elsewhere cannot pass. The comment on the three queued scripts in main should say that they belong to the first document only, since the tests now rely on that. Nothing in the shell itself has to change, because these expectations follow from how run_script is documented and from what the existing checks already require.

@@ -46,6 +46,29 @@
     return spin_until([&] {
         return webkit_web_view_get_uri(main_view()) == url && !webkit_web_view_is_loading(main_view());
     });
+}
+
+// Marks the main view's document, so that expect_fresh_document() can tell it
+// from the one that replaces it.
+bool mark_document() {
+    return eval_json(main_view(), "window.__oldDocument = true; 1").has_value();
+}
+
+// Waits until a document with the shell's scripts has replaced the marked one.
+// What was queued before the first commit has not run in it, and a script
+// sent to it now runs once.
+void expect_fresh_document() {
+    ASSERT_TRUE(eval_until(main_view(),
+                           "[window.__oldDocument === undefined, typeof window.__SHELL_INTERNALS__, "
+                           "window.isDesktopShell]",
+                           R"([true,"object",true])"));
+    ASSERT_TRUE(spin_until([] { return !webkit_web_view_is_loading(main_view()); }));
+    EXPECT_EQ(eval_json(main_view(), "typeof window.__queued"), R"("undefined")");
+
+    g_app->web_view("main")->run_script("window.__late = (window.__late || 0) + 1;");
+    EXPECT_TRUE(eval_until(main_view(), "window.__late", "1"));
+    settle(main_view());
+    EXPECT_EQ(eval_json(main_view(), "window.__late"), "1");
 }
 
 TEST(Shell, MainWindowShowsTheDashboardWithItsMenuBar) {
@@ -102,6 +125,20 @@
            json_string(key) + "})); })();";
 }
 
+// Calls from the current document with this launch's key: both transports
+// answer, and the answer is the refusal.
+void expect_refused_over_both_transports() {
+    const std::string key = g_app->bridge_key();
+    std::string script = "window.__scheme = null; window.__message = null;" + scheme_call(key, "__scheme") +
+                         message_call(key, "__message") + "1";
+    ASSERT_TRUE(eval_json(main_view(), script));
+
+    const std::string refusal = json_string("Command plugin:window|title not allowed by ACL");
+    EXPECT_TRUE(eval_until(main_view(), "window.__scheme",
+                           R"({"header":"error","body":)" + json_string(refusal) + "}"));
+    EXPECT_TRUE(eval_until(main_view(), "window.__message", R"({"error":)" + refusal + "}"));
+}
+
 TEST(Shell, DashboardIsRefusedOverBothTransportsAndAWrongKeyGetsNoReply) {
     ASSERT_TRUE(load_main(g_dashboard->url("/dashboard")));
     const std::string key = g_app->bridge_key();
@@ -112,14 +149,9 @@
     // The wrong-key calls go first: when the right ones have their answers,
     // the wrong ones, handled before them, have had every chance to get one.
     std::string script = "window.__wrongScheme = null; window.__wrongMessage = null;" +
-                         scheme_call(wrong, "__wrongScheme") + message_call(wrong, "__wrongMessage") +
-                         scheme_call(key, "__scheme") + message_call(key, "__message") + "1";
+                         scheme_call(wrong, "__wrongScheme") + message_call(wrong, "__wrongMessage") + "1";
     ASSERT_TRUE(eval_json(main_view(), script));
-
-    const std::string refusal = json_string("Command plugin:window|title not allowed by ACL");
-    EXPECT_TRUE(eval_until(main_view(), "window.__scheme",
-                           R"({"header":"error","body":)" + json_string(refusal) + "}"));
-    EXPECT_TRUE(eval_until(main_view(), "window.__message", R"({"error":)" + refusal + "}"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_over_both_transports());
     settle(main_view());
     EXPECT_EQ(eval_json(main_view(), "[window.__wrongScheme, window.__wrongMessage]"), "[null,null]");
 }
@@ -237,14 +269,39 @@
 
 TEST(Shell, ContentProcessCrashReloadsWithTheScriptsRunAgain) {
     ASSERT_TRUE(load_main(g_dashboard->url("/dashboard")));
-    ASSERT_TRUE(eval_json(main_view(), "window.__beforeCrash = true; 1"));
+    ASSERT_TRUE(mark_document());
     const auto loads = g_dashboard->request_count("/dashboard");
     webkit_web_view_terminate_web_process(main_view());
     ASSERT_TRUE(spin_until([&] { return g_dashboard->request_count("/dashboard") > loads; }));
-    EXPECT_TRUE(eval_until(main_view(),
-                           "[window.__beforeCrash === undefined, typeof window.__SHELL_INTERNALS__, "
-                           "window.isDesktopShell]",
-                           R"([true,"object",true])"));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_document());
+    expect_refused_over_both_transports();
+}
+
+TEST(Shell, AReplacedDocumentHasTheScriptsAndTheBridgeAgain) {
+    struct Row {
+        const char* how;
+        void (*replace)();
+    };
+    const Row rows[] = {
+        {"the shell reloads", [] { g_app->web_view("main")->reload(); }},
+        {"the page reloads itself", [] { g_app->web_view("main")->run_script("location.reload();"); }},
+        {"the shell loads the same address",
+         [] { g_app->web_view("main")->load_url(g_dashboard->url("/dashboard")); }},
+        {"the shell returns from the splash page",
+         [] {
+             ASSERT_TRUE(load_main("shell://localhost/"));
+             ASSERT_TRUE(load_main(g_dashboard->url("/dashboard")));
+         }},
+    };
+    ASSERT_TRUE(load_main(g_dashboard->url("/dashboard")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        ASSERT_TRUE(mark_document());
+        ASSERT_NO_FATAL_FAILURE(row.replace());
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_document());
+        EXPECT_EQ(webkit_web_view_get_uri(main_view()), g_dashboard->url("/dashboard"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused_over_both_transports());
+    }
 }
 
 TEST(Shell, ASecondLaunchIsTheReopenAndOpensNoSecondWindow) {
@@ -371,7 +428,8 @@
         if (event.kind != bridge::RunEvent::Kind::Ready) {
             return;
         }
-        // Before the dashboard's first commit: these wait for it.
+        // Before the dashboard's first commit: these wait for it and run in
+        // that document only.
         for (int i = 1; i <= 3; ++i) {
             application.web_view("main")->run_script("window.__queued = (window.__queued || []).concat(" +
                                                      std::to_string(i) + ");");
